The matrix peer's tests check the log-in reply as bytes, but they do not place a call at either address the reply carries, so a wrong fail-over address could go unnoticed. The encrypted-call test only shows that the right key works, and one key is the only one seen lighting. Please cover a panel's session from log-in to greeting, fail-over to a second peer with its own greeting, field updates for several keys, regions and values, encrypted calls under other keys, and a few more refused log-in requests. Existing checks must stay.

The log-in exchange exists so that a panel learns where to place its media call. The fail-over test ends by comparing reply bytes with 127, 0, 0, 2, 0, 9 and then 127, 0, 0, 2, 0x0F, 0xA0. That fixes the layout of the reply, but it does not show that a panel which reads those bytes reaches a peer that answers. I want tests that take the address out of the reply and call it.

For that I need the reverse of the byte comparison: a small helper, `AddressAt`, which takes the reply and an offset and returns a dotted host and a port. The first address starts at offset 2. It takes four bytes for the host and two for the port, so the second address starts at offset 8. For the existing fail-over bytes, offset 2 gives "127.0.0.2" and port 9, and offset 8 gives "127.0.0.2" and port 4000, because 0x0F shifted left by eight, combined with 0xA0, is 4000. Today those six bytes are only compared with a literal. With the helper they become arguments for `peertest::CallTo`.

The first session test uses the fixture's own peer. It logs in as "matrixuser", requires a 56-byte reply whose first byte is not 0xFF, reads the address at offset 2 and places a clear call there. Waiting for the network configuration text shows that the matrix controller is speaking on that call, and `CallsUp` being 1 shows that it is this peer's call. I could pass `peer.MediaPort()` to the call instead, but that would bypass the value the test is about.

The fail-over test needs two peers. The standby has to start first, because the settings of the peer that answers the log-in are fixed at construction and must already hold the standby's media port. The first peer gets port 9 for address 1, as in the existing fail-over settings, and the standby's port for address 2. The test checks that address 1 carries port 9 but does not call it. Waiting for a silent port to time out would test the call layer rather than the matrix peer, and it would slow the run.

If both peers greeted alike, the panel's recorded texts could not tell which one had answered. I therefore give the standby a jitter range of 80 to 240 and two key texts, "PGM" on key 1 and "ISO" on key 4. The configuration text for the defaults is `OnQntHandleNetworkConfigurationData(0,60,200,0,0,0,0,0,0)`, and with the standby's settings it should be `OnQntHandleNetworkConfigurationData(0,80,240,0,0,0,0,0,0)`. I leave the mode at its default, because the lines I work from do not settle which of the other fields would show it. This test also covers the greeting settings, and `CallsUp` is checked on both peers.

Comparing a greeting needs the filter that the clear-call test now writes inline: it keeps texts that begin with "OnQnt" and the panel-type request, and drops the rest. Two more tests need the same filter, so it moves into a function, `Greeting`, and the clear-call test calls that. Its comparison with the expected list is unchanged, so the check is exactly as strict as before. Copying the loop would leave three places to keep in step.

The field-update path deserves more than one key. A controller that always lit key 2 in region 1 would satisfy a test that only ever sends key 2, region 1 and value 1. The peer's documented behaviour is an indication for the updated key and region, with indication 1 and the update's value. So an update of key 3, region 2, value 1 should arrive as `OnQntHandleIndicationData(3,0,2,0,1,1)`, and key 2, region 1, value 0 as `OnQntHandleIndicationData(2,0,1,0,1,0)`.

I send the four updates one at a time and wait for each indication before the next. All four texts differ, so a wait cannot be satisfied by an earlier answer. At the end, the recorded indications are compared with the full expected list, which also catches an answer for a wrong key and a repeated one that has arrived by then. The test gives up its connection reference before each wait, so that it does not hold the connection's write lock while the answer comes in.

I do not assert the raw record of the new updates. When region and value are both 1, their positions in the record cannot be told apart, so byte expectations for region 2 or value 0 would rest on a guess. The callback names its key, region and value separately, so that is the better place to check them.

The encrypted-call test carries a comment that such calls are taken under the MD5 of user name and password only, yet it expects just a link that comes up. Nothing there exercises the word "only". I add a test that calls with the digest of the user name alone and with the digest of password and user name in the wrong order. In both cases no link may come up, the peer may have no established call, and the panel may have recorded no part of a greeting.

A negative check needs a limit. `WaitForLink` takes one in milliseconds, and I use 2000 rather than its default of 20000, since every run waits the full time in this case. The neighbouring test with the right key is the control that shows encrypted calls do work. Each key gets its own `PeerCall` inside the loop, so the panel side of one attempt is gone before the next begins, and the two attempts use different source call numbers.

The log-in table also has room for sharper refusals. The present list changes only the second leading byte, and its short requests stop at 20 bytes or at none. I add a request whose first byte is 0x0C, one with 55 bytes followed by the panel's close, and one for "matrix", which is just the start of "matrixuser". The 55-byte request already holds the whole name and correct leading bytes, so only its length can cause the refusal. All three should give the full 56-byte reply with 0xFF first. The loop counts exchanges as it goes, so the counter comparison needs no new number.

I considered a request longer than 56 bytes and decided against it. The peer reads up to 56 bytes, and closing a socket with unread data may reset the connection before the client has read the reply. Such a case could fail for reasons that have nothing to do with the matrix peer.

No program code changes, and the new tests rely only on behaviour the peer's interface describes. What they should pin down is that both addresses in the reply can be called, that a peer greets with its own settings, that each update is answered with its own key, region and value, and that other media keys bring up no link. The comment at the top of the file speaks of one clear call and one key, so it has to be widened to match.

@@ -1,6 +1,7 @@
-// The matrix peer: its 56-byte log-in exchange over TCP on 127.0.0.2, and a
-// clear matrix call to it that brings its greeting and lights a key on a
-// field update.
+// The matrix peer: its 56-byte log-in exchange over TCP on 127.0.0.2, clear
+// matrix calls to it that bring its greeting and light keys on field updates,
+// calls placed at the addresses a log-in reply gives, and encrypted calls
+// under the right and under other keys.
 #include "peerCall.h"
 
 #include <peers/matrixPeer.h>
@@ -76,6 +77,37 @@
   return reply;
 }
 
+// One of the two media addresses of a log-in reply, as a panel reads it.
+struct PeerAddress {
+  std::string host;
+  WORD port = 0;
+};
+
+// Where the two addresses start in the reply.
+constexpr size_t kAddress1 = 2;
+constexpr size_t kAddress2 = 8;
+
+// Four bytes of host, then the port with its high byte first. The reply must be a full one.
+PeerAddress AddressAt(const std::vector<BYTE>& reply, size_t at)
+{
+  PeerAddress address;
+  for (size_t i = 0; i < 4; ++i)
+    address.host += (i == 0 ? "" : ".") + std::to_string(reply[at + i]);
+  address.port = WORD((reply[at + 4] << 8) | reply[at + 5]);
+  return address;
+}
+
+// The greeting's texts in order. Other callbacks may stand between them, so only the greeting's
+// kinds are kept.
+std::vector<std::string> Greeting(const std::vector<std::string>& texts)
+{
+  std::vector<std::string> greeting;
+  for (const std::string& t : texts)
+    if (t.rfind("OnQnt", 0) == 0 || t == "OnPanelTypeRequest()")
+      greeting.push_back(t);
+  return greeting;
+}
+
 class MatrixPeerTest : public ::testing::Test {
  protected:
   static peers::MatrixPeerSettings Settings()
@@ -101,6 +133,10 @@
   const std::vector<BYTE> first(good.begin(), good.begin() + 20), rest(good.begin() + 20, good.end());
   std::vector<BYTE> badLead = good;
   badLead[1] = 0x36;
+  std::vector<BYTE> badFirst = good;
+  badFirst[0] = 0x0C;
+  // Holds the name and the leading bytes, so its length alone is wrong.
+  const std::vector<BYTE> oneShort(good.begin(), good.end() - 1);
   struct Case {
     const char* what;
     std::vector<std::vector<BYTE>> pieces;
@@ -114,7 +150,10 @@
       {"the user, split over two sends", {first, rest}, false, true},
       {"a name cut to ten bytes", {Request("matrixuserXYZ")}, false, true},
       {"another user", {Request("someone")}, false, false},
+      {"only the start of the user's name", {Request("matrix")}, false, false},
       {"other leading bytes", {badLead}, false, false},
+      {"another first byte", {badFirst}, false, false},
+      {"55 bytes, then the panel closes", {oneShort}, true, false},
       {"20 bytes, then the panel closes", {first}, true, false},
       {"20 bytes and silence (time-out)", {first}, false, false},
       {"nothing, then the panel closes", {}, true, false},
@@ -158,6 +197,61 @@
             (std::vector<BYTE>{127, 0, 0, 2, 0, 9, 127, 0, 0, 2, 0x0F, 0xA0}));
 }
 
+TEST(MatrixPeerFailOver, AddressTwoLeadsToAnotherPeer)
+{
+  // The standby greets with settings of its own, so the greeting tells which peer took the call.
+  // It starts first because the other peer's settings need its port.
+  peers::MatrixPeerSettings other;
+  other.user = "standby";
+  other.jitterMin = 80;
+  other.jitterMax = 240;
+  other.keyTexts = {{1, "PGM"}, {4, "ISO"}};
+  peers::MatrixPeer standby(other);
+  ASSERT_TRUE(standby.Start());
+
+  peers::MatrixPeerSettings s;
+  s.user = "u";
+  s.address1Port = 9;  // a silent port
+  s.address2 = "127.0.0.2";
+  s.address2Port = standby.MediaPort();
+  peers::MatrixPeer first(s);
+  ASSERT_TRUE(first.Start());
+
+  const std::vector<BYTE> reply = Exchange(first.LoginPort(), {Request("u")}, false);
+  ASSERT_EQ(reply.size(), 56u);
+  ASSERT_NE(reply[0], 0xFF);
+  EXPECT_EQ(AddressAt(reply, kAddress1).port, 9);
+  const PeerAddress address = AddressAt(reply, kAddress2);
+
+  peertest::PeerCall call(paneltest::RecordingPanelEndpoint::MatrixProtocol);
+  ASSERT_TRUE(call.Place(peertest::CallTo(address.host, address.port, "00", 7, false)));
+  ASSERT_TRUE(call.WaitForLink());
+  EXPECT_TRUE(call.WaitForText("OnQntHandleNetworkConfigurationData(0,80,240,0,0,0,0,0,0)"));
+  const std::vector<std::string> expected = {
+      "OnPanelTypeRequest()",
+      "OnQntHandleTextDataUnicode(1,3,0050 0047 004d)",
+      "OnQntHandleTextDataUnicode(4,3,0049 0053 004f)",
+      "OnQntHandleNetworkConfigurationData(0,80,240,0,0,0,0,0,0)",
+  };
+  EXPECT_EQ(Greeting(call.panel->data.Texts()), expected);
+  EXPECT_EQ(standby.Media().CallsUp(), 1u);
+  EXPECT_EQ(first.Media().CallsUp(), 0u);
+}
+
+TEST_F(MatrixPeerTest, ThePanelCallsTheAddressItsLogInGives)
+{
+  const std::vector<BYTE> reply = Exchange(peer.LoginPort(), {Request("matrixuser")}, false);
+  ASSERT_EQ(reply.size(), 56u);
+  ASSERT_NE(reply[0], 0xFF);
+  // The call goes where the reply says, not to the port the peer object reports.
+  const PeerAddress address = AddressAt(reply, kAddress1);
+  peertest::PeerCall call(paneltest::RecordingPanelEndpoint::MatrixProtocol);
+  ASSERT_TRUE(call.Place(peertest::CallTo(address.host, address.port, "00", 8, false)));
+  ASSERT_TRUE(call.WaitForLink());
+  EXPECT_TRUE(call.WaitForText("OnQntHandleNetworkConfigurationData(0,60,200,0,0,0,0,0,0)"));
+  EXPECT_EQ(peer.Media().CallsUp(), 1u);
+}
+
 TEST_F(MatrixPeerTest, ClearCallGreetsAndLightsAFieldUpdatesKey)
 {
   peertest::PeerCall call(paneltest::RecordingPanelEndpoint::MatrixProtocol);
@@ -177,13 +271,7 @@
       "OnQntHandleTextDataUnicode(3,8,0044 0049 0052 0045 0043 0054 004f 0052)",
       "OnQntHandleNetworkConfigurationData(0,60,200,0,0,0,0,0,0)",
   };
-  // Other callbacks may stand between these, so only the greeting's kinds are kept before the
-  // order is compared.
-  std::vector<std::string> greeting;
-  for (const std::string& t : texts)
-    if (t.rfind("OnQnt", 0) == 0 || t == "OnPanelTypeRequest()")
-      greeting.push_back(t);
-  EXPECT_EQ(greeting, expected);
+  EXPECT_EQ(Greeting(texts), expected);
 
   PSafePtr<CDataConnection> link = call.Connection();
   ASSERT_NE(link, nullptr);
@@ -198,6 +286,43 @@
   EXPECT_EQ(update, (peers::Record{0, 0, 0, 1, 0, 0, 0x93, 2, 1, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(MatrixPeerTest, EachFieldUpdateIsAnsweredForItsOwnKey)
+{
+  peertest::PeerCall call(paneltest::RecordingPanelEndpoint::MatrixProtocol);
+  ASSERT_TRUE(call.Place(peertest::CallTo("127.0.0.2", peer.MediaPort(), "00", 9, false)));
+  ASSERT_TRUE(call.WaitForLink());
+  ASSERT_TRUE(call.WaitForText("OnQntHandleNetworkConfigurationData(0,60,200,0,0,0,0,0,0)"));
+  struct Update {
+    int key;
+    int region;
+    int value;
+    const char* indication;  // key, page, region, rate, indication, value
+  };
+  // The texts all differ, so no wait is satisfied by the answer to an earlier update.
+  const Update updates[] = {
+      {2, 1, 1, "OnQntHandleIndicationData(2,0,1,0,1,1)"},
+      {3, 2, 1, "OnQntHandleIndicationData(3,0,2,0,1,1)"},
+      {1, 1, 1, "OnQntHandleIndicationData(1,0,1,0,1,1)"},
+      {2, 1, 0, "OnQntHandleIndicationData(2,0,1,0,1,0)"},
+  };
+  std::vector<std::string> expected;
+  for (const Update& u : updates) {
+    PSafePtr<CDataConnection> link = call.Connection();
+    ASSERT_NE(link, nullptr);
+    link->SetFieldUpdate(u.key, u.region, u.value, "");
+    // Given up before the wait, so the connection is not locked while the answer comes in.
+    link.SetNULL();
+    ASSERT_TRUE(call.WaitForText(u.indication)) << u.indication;
+    expected.push_back(u.indication);
+  }
+  // One answer for each update, in order, and none for another key.
+  std::vector<std::string> indications;
+  for (const std::string& t : call.panel->data.Texts())
+    if (t.rfind("OnQntHandleIndicationData(", 0) == 0)
+      indications.push_back(t);
+  EXPECT_EQ(indications, expected);
+}
+
 TEST_F(MatrixPeerTest, AnEncryptedCallNeedsTheCredentialsKey)
 {
   // Encrypted calls are taken under the MD5 of user name and password only.
@@ -208,4 +333,19 @@
   EXPECT_TRUE(call.WaitForLink());
 }
 
+TEST_F(MatrixPeerTest, AnEncryptedCallUnderAnotherKeyBringsNoLink)
+{
+  // The user name alone, and the two parts in the wrong order.
+  int sourceCall = 10;
+  for (const char* text : {"matrixuser", "mx-Pa55matrixuser"}) {
+    peertest::PeerCall call(paneltest::RecordingPanelEndpoint::MatrixProtocol);
+    ASSERT_TRUE(
+        call.Place(peertest::CallTo("127.0.0.2", peer.MediaPort(), peers::Md5Hex(text), sourceCall++, true)));
+    // Always waits its full time when all is well, hence the short limit.
+    EXPECT_FALSE(call.WaitForLink(2000)) << text;
+    EXPECT_EQ(peer.Media().CallsUp(), 0u) << text;
+    EXPECT_TRUE(Greeting(call.panel->data.Texts()).empty()) << text;
+  }
+}
+
 }  // namespace
